Egger's test loses its footing at both ends of the range of standard errors. Equal ones can pass as different through rounding, giving a meaningless intercept instead of the explanatory message, and ones many decades apart leave the intercept with few correct digits. Give the message whenever the standard errors agree to within about a billionth, and keep the intercept, its SE and the slope accurate otherwise, also in units so small that the test is refused today. Studies with identical slopes but different standard errors should report t = 0 and p = 1. Ordinary results must stay the same up to rounding.

Egger's test is the least-squares line of b / s on 1 / s, and the figure that matters is its intercept. The present `egger` computes it directly: it averages 1 / s into `mx` and b / s into `mz`, sums centred squares and products into `sxx` and `sxz`, and takes the intercept as `mz - r.slope * mx`. The algebra is right. The trouble is what double precision does to it at the two extremes of the standard errors.

The first extreme is equal standard errors. No line can be fitted then, and the guard is meant to return the message that the test needs different standard errors. Its comment says `sxx` is zero when every 1 / s is equal, but that holds only if the computed mean is exactly the common value. A sum of k equal doubles divided by k can miss that value by a unit in the last place, and then `sxx` is tiny but positive.

Three studies with a standard error of 10 show it. Each 1 / s is 0.1, the sum comes to 0.30000000000000004, and a third of that is 0.10000000000000002. Each `dx` is about -1.4e-17, so `sxx` is about 5.8e-34, and `!(sxx > 0.0)` is false. With slopes 1, 2 and 4 the function goes on to a slope that is a quotient of rounding residues and an intercept SE of about 9e14. A reader gets figures where there should be a message.

Making the centring exact would cure that example but not a close relative of it. Standard errors are often worked out from published limits, and two intervals of the same width do not always give the same double: 0.5 - 0.1 is 0.4, while 0.7 - 0.3 is 0.39999999999999997. Those standard errors are equal to anyone reading the paper, yet they differ in their last digits. So the guard needs a relative tolerance as well as an exact zero.

I set that tolerance at 1e-9 of the smallest standard error. It is far above rounding of this sort and far below any difference that could support the regression. With precisions that close together, the intercept is an extrapolation over roughly a billion times their range, so its SE says nothing useful. The message text stays as it is, because it still gives the right reason.

The second extreme is standard errors many decades apart. Then 1 / s and b / s of the most precise study are huge, and so are both means. The intercept is a small difference of two large rounded products, and the residual of that study is another. Whatever digits the large terms lack, the intercept lacks too.

Take standard errors 1e-16, 1 and 2 with slopes 1, 2 and 4, an extreme input chosen to make the loss plain. Here `mz` and the product `r.slope * mx` are both near 3.3e15, where doubles are 0.5 apart, so once both are rounded their difference is a multiple of 0.5. The true intercept is 1.25 to many digits, which the present arithmetic cannot produce. Less extreme spans lose proportionally fewer digits.

Compensated summation would sharpen the means, but the final subtraction would still have to cancel, so I would rather change the form of the problem. The sum of (b / s - a - c / s)^2 equals the sum of (b - c - a s)^2 / s^2. So the same fit is a weighted regression of b on s with weights 1 / s^2, in which the sought intercept a is the gradient and the sought slope c is the constant. The most precise study now has a large weight instead of a large coordinate, and no large terms have to cancel.

I measure each study from the most precise one, (b0, s0). Its x is (s - s0) / s0, its y is (b - b0) / s0, and the root of its weight is s0 / s, which is never above 1. Equal standard errors then give x = 0 exactly, and the largest x is the relative range that the tolerance is compared with. Because x and y share the unit s0, the gradient is the intercept itself, and its SE is the usual sqrt(sigma2 / Sxx). The slope is the line's value at x = -1, taken back to the units of b.

For the three standard errors of 10, every x is 0, the range is 0, and the message is returned with `slope` left at its default of 0. For the 1e-16 example, the second and third studies each add 1 to `sxx`, and they add 1 and 1.5 to `sxy`, so the gradient is 2.5 / 2 = 1.25. Their weighted residuals are -0.25 and 0.25, so `rss` is 0.125 on one degree of freedom. The SE is 0.25, t is 5, and the slope is 1, all up to rounding.

Identical slopes need a decision. At present, a common slope of 0.5 gives z exactly half of 1 / s, so the intercept and all residuals are exactly 0 and t is 0 / 0. Other common values may leave rounding noise in its place. In the new form every y is exactly 0, so 0 / 0 would become the rule. A flat line without scatter shows no small-study effect, so I set t to 0 and p to 1 there. I do this in `egger` rather than in `with_t`, because Knapp-Hartung also finishes through `with_t` and its results should not move.

The finiteness test on `sxx` stays, with a narrower role. Today a standard error near 1e-160 makes 1 / s squared overflow, and the test is refused with a reason that may be false. The new `sxx` has no unit, so slopes and standard errors that are both that small get an ordinary fit; only a ratio of standard errors beyond the range of a double still ends in the message. Slopes of order 1 beside standard errors of 1e-160 could still overflow in `rss`, and I leave that input alone.

Finding the most precise study means dereferencing the result of `std::min_element`, which needs at least one study. The function's contract is k >= 3, and the meta-analysis code calls it only when `too_few_for` gives no message, so that holds. The cost is one small vector of points per call, still linear in the number of studies. The signature and the fields of `egger_test` keep their meaning.

Tests should pin the message for three standard errors of 10 and for standard errors taken from limits of equal width. They should pin intercept 1.25, SE 0.25 and slope 1 for the wide example, and t = 0 with p = 1 for identical slopes. Two properties are worth checking as well: multiplying all slopes and standard errors by one positive factor leaves the intercept unchanged up to rounding, and so does reordering the studies. An ordinary data set should match its earlier figures to the digits a report prints, since both forms minimise the same sum.

@@ -4,17 +4,52 @@
  * through with_t, which turns an estimate, its SE and its degrees of freedom into t-based limits,
  * a t statistic and a two-sided p. predict returns nothing below 3 studies, the same count at
  * which too_few_for stops giving a message. leave_one_out calls pool once per omitted study and
- * keeps only the figures.
+ * keeps only the figures. egger fits its line as the weighted regression of the slopes on their
+ * standard errors: the same least squares, without differences of large b / s and 1 / s.
  */
 #include "estimation/pooling/sensitivity.hpp"
 
 #include "estimation/base/format.hpp"
 #include "estimation/base/student_t.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvex {
 namespace {
+
+// Standard errors within this relative range count as equal: those worked out from each study's
+// own limits can differ in their last digits when the widths are the same.
+constexpr double equal_se_range = 1e-9;
+
+// A study as a point of Egger's regression, measured from the most precise study (b0, s0).
+struct egger_point {
+    double x = 0.0;      // (s - s0) / s0, exactly 0 when s = s0
+    double y = 0.0;      // (b - b0) / s0
+    double root_w = 0.0; // s0 / s, the square root of the study's weight
+};
+
+// The study of smallest standard error, the first of them when several share it.
+const slope_estimate& most_precise(const std::vector<slope_estimate>& studies) {
+    const auto smaller = [](const slope_estimate& a, const slope_estimate& b) {
+        return a.se < b.se;
+    };
+    return *std::min_element(studies.begin(), studies.end(), smaller);
+}
+
+std::vector<egger_point> egger_points(const std::vector<slope_estimate>& studies,
+                                      const slope_estimate& origin) {
+    std::vector<egger_point> points;
+    points.reserve(studies.size());
+    for (const slope_estimate& s : studies) {
+        egger_point p;
+        p.x = (s.se - origin.se) / origin.se;
+        p.y = (s.b - origin.b) / origin.se;
+        p.root_w = origin.se / s.se;
+        points.push_back(p);
+    }
+    return points;
+}
 
 // The limits are estimate ± t(0.975, df) · se; for example, df 2 gives q ≈ 4.30, so se 0.1 gives
 // limits 0.43 either side.
@@ -106,41 +141,57 @@
 }
 
 egger_test egger(const std::vector<slope_estimate>& studies) {
-    // Centred sums: x = 1 / s is the precision, z = y / s the standard normal deviate.
-    const auto k = static_cast<double>(studies.size());
+    // Least squares of b / s on 1 / s minimises sum (b / s - a - c / s)^2, which equals
+    // sum (b - c - a s)^2 / s^2. So the intercept a is also the gradient of b on s under the
+    // weights 1 / s^2, where no large b / s or 1 / s has to cancel.
+    const slope_estimate& precise = most_precise(studies);
+    const std::vector<egger_point> points = egger_points(studies, precise);
+    double sw = 0.0;
     double mx = 0.0;
-    double mz = 0.0;
-    for (const slope_estimate& s : studies) {
-        mx += 1.0 / s.se;
-        mz += s.b / s.se;
+    double my = 0.0;
+    double range = 0.0;
+    for (const egger_point& p : points) {
+        const double w = p.root_w * p.root_w;
+        sw += w;
+        mx += w * p.x;
+        my += w * p.y;
+        range = std::max(range, p.x);
     }
-    mx /= k;
-    mz /= k;
+    mx /= sw;
+    my /= sw;
     double sxx = 0.0;
-    double sxz = 0.0;
-    for (const slope_estimate& s : studies) {
-        const double dx = 1.0 / s.se - mx;
+    double sxy = 0.0;
+    for (const egger_point& p : points) {
+        const double dx = p.root_w * (p.x - mx);
         sxx += dx * dx;
-        sxz += dx * (s.b / s.se - mz);
+        sxy += dx * (p.root_w * (p.y - my));
     }
     egger_test r;
-    // sxx is zero when every 1/s is equal; the negated comparison also catches a NaN.
-    if (!(sxx > 0.0) || !std::isfinite(sxx)) {
+    // The largest x is the relative range of the standard errors. sxx is not finite when their
+    // ratio is beyond the range of a double.
+    if (range <= equal_se_range || !std::isfinite(sxx)) {
         r.message = "Egger's test needs studies of different standard errors";
         return r;
     }
-    r.slope = sxz / sxx;
-    const double intercept = mz - r.slope * mx;
+    // x and y are both in units of s0, so the gradient is the intercept of b / s on 1 / s.
+    const double gradient = sxy / sxx;
+    // The slope of b / s on 1 / s is this line at s = 0, where x = -1, in the units of b.
+    r.slope = precise.b + precise.se * (my - gradient * (1.0 + mx));
     double rss = 0.0;
-    for (const slope_estimate& s : studies) {
-        const double residual = s.b / s.se - intercept - r.slope / s.se;
+    for (const egger_point& p : points) {
+        const double residual = p.root_w * (p.y - my - gradient * (p.x - mx));
         rss += residual * residual;
     }
     // Two parameters are fitted, the intercept and the slope.
     const int df = static_cast<int>(studies.size()) - 2;
     const double sigma2 = rss / df;
-    // This is the least-squares SE of an intercept: sqrt(sigma2 (1/k + mean(x)^2 / Sxx)).
-    r.intercept = with_t(intercept, std::sqrt(sigma2 * (1.0 / k + mx * mx / sxx)), df);
+    // This is the least-squares SE of a gradient: sqrt(sigma2 / Sxx).
+    r.intercept = with_t(gradient, std::sqrt(sigma2 / sxx), df);
+    if (gradient == 0.0 && sigma2 == 0.0) {
+        // Equal slopes lie on a flat line without scatter, where t would be 0 / 0.
+        r.intercept.t = 0.0;
+        r.intercept.p = 1.0;
+    }
     return r;
 }
 
